The drag and drop test for the main window only drops this program's own drag data on the frame. Also check that text dragged in from another program is refused there and leaves the frame cell unchanged, so that a stray drop cannot silently alter a tile map.

The present test starts a drag of tile 10 in the tile view and then calls SendDragAndDrop on the window's canvas at a pixel of frame cell 2. That helper always carries the data from QtSurface::NewDragData, so only the accepting side of the window is exercised. QtSurface is meant to take only drags of this program and to refuse a text or a file from elsewhere. If that refusal broke, nothing here would fail, and a foreign drop could put whatever DragTile holds into the map.

I put the foreign drop immediately before the program's own drop, at the same point. DragTile is 10 by then, so a wrongly accepted text would probably change the cell and show up in the checks. The own drop that follows also proves that the point is a valid target, so the refusal cannot pass merely because the position is wrong. A separate test would need the same map and frame set up again, or would lack that comparison.

The new helper, DropForeignText, stays in this file because SendDragAndDrop has no parameter for other data. It sends a QDragEnterEvent and a QDropEvent whose QMimeData holds plain text, and it returns whether the enter event was accepted. The toolkit normally delivers no drop after a refused enter. I send one anyway, so that a surface that wrongly accepts the enter event also receives the drop and the cell checks have something to catch.

Today the only drop at cell 2 is the program's own, after which TileMaps->Tile(12, 1, 2, 1) is 9 and form.EditCells[1].Tile is 10. With the foreign drop first, the helper must return false, the map must still hold 1 and the edit cell must still show tile 2. The own drop must then give 9 and 10 as before. This pins down both the refusal and the fact that it does not disturb the drag that follows.

@@ -23,6 +23,18 @@
 using qt_input::Canvas;
 using qt_input::SendDragAndDrop;
 using qt_input::SendMouse;
+
+// A text of another program is dragged onto the widget and dropped there; returns whether the
+// widget took the drag.
+bool DropForeignText(QWidget* Widget, QPoint At) {
+    QMimeData data;
+    data.setText("10");
+    QDragEnterEvent enter(At, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &enter);
+    QDropEvent drop(At, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &drop);
+    return enter.isAccepted();
+}
 
 class QtToolsWiringTest : public ::testing::Test {
   protected:
@@ -81,7 +93,14 @@
     SendMouse(viewer, QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.DragTile, 10);
 
-    SendDragAndDrop(Canvas(form.FormSurface()), PixelCentre(2, 4, 4).toPoint());
+    // A foreign drag is refused at the very place that takes the program's own.
+    QWidget* window = Canvas(form.FormSurface());
+    const QPoint target = PixelCentre(2, 4, 4).toPoint();
+    EXPECT_FALSE(DropForeignText(window, target));
+    EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), 1);
+    EXPECT_EQ(form.EditCells[1].Tile, 2);
+
+    SendDragAndDrop(window, target);
     EXPECT_EQ(TileMaps->Tile(12, 1, 2, 1), 9);
     EXPECT_EQ(form.EditCells[1].Tile, 10);
 
